When a sheet check fails, the message does not say which pixel is to blame. A cell that should mirror or repeat another is only reported as not matching. An area that should be empty gives a bare count, and so does the check for gaps in the current stripes. Whoever repaints the sheet then has to search for the spot by eye, and a stray near-black pixel is almost impossible to see.

Failures of these checks should give the position of the first offending pixel or pair, and for cell comparisons and empty areas also the colours. What passes and what fails must stay the same.

The checks here compare painted pixels, so a failure is normally repaired in a paint program. The useful answer is therefore a coordinate and a colour. At present `IsMirror` and `IsSame` are plain `bool` functions that return false at the first pixel pair whose red, green or blue differs. At that moment they know both positions and both colours, and they throw all of it away. The test output can only say that the expression was false, plus whatever the caller streamed after it.

The empty-area checks are a little better but stop short in the same way. For a `blank` row, the listed-rectangle test compares `shown` with 0, and the cursor test does the same with a direct `CountShown` call. Both print how many pixels show, but not where. `Shown` counts any pixel with a non-zero channel, so a pixel of (8,0,0) fails the check while looking black on most screens. That is the case where a bare count helps least.

The stripe check counts open pairs, meaning two neighbouring pixels that both show nothing, and expects 0. A result of 1 says that one pair is open somewhere in the strips, either side by side or one above the other. The loop holds `x` and `y` when it finds the pair, so recording the first one costs almost nothing.

Google Test already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, whose failure message is printed together with the expression, and `ReadRectList` in this file already returns that type. If `IsMirror` and `IsSame` return it under their present names and parameters, the tests that use them in `EXPECT_TRUE` gain the detail without being touched, and text streamed after the assertion still appears. The alternative is an output string parameter, but that would make every caller declare a variable and stream it.

The return type does not convert implicitly from `bool`, so the final `return true` has to become an explicit `AssertionSuccess()` as well. The two functions differ only in the column they read from cell b: `bx + w - 1 - x` for the mirror and `bx + x` for the copy. Writing the message twice would invite the two texts to drift apart, so I put the loop in one helper, `CompareCells`, with a `mirrored` argument, and keep `IsMirror` and `IsSame` as thin wrappers. The call sites then still read as they do now.

Take a mirror comparison with `ax` 0, `ay` 0, `bx` 0, `by` 16 and a 16 by 16 cell, where the only mismatch is at x 3, y 5. The position in cell a is 3,5, and the mirrored position in cell b is 12,21, because 0 + 16 - 1 - 3 is 12. Today the function returns false and nothing else. With the new lines, if the first pixel is (248,0,0) and the second is black, the message reads "pixels that differ: 1 of 256, the first: pixel 3,5 is (248,0,0) but pixel 12,21 is (0,0,0)". Both coordinates are sheet coordinates, so they can be typed straight into an editor.

I also want the number of differing pixels, because it separates a single stray pixel from a swapped or shifted frame. This means the loop no longer stops at the first mismatch but walks the whole cell. The cells are small, and a passing comparison already visits every pixel, so only failing comparisons do more work. The verdict cannot change: the result is a success exactly when no pair differs in red, green or blue, which is the present condition. Alpha stays out of the comparison, as it is now.

For empty areas I add `IsBlank`, which walks the same half-open ranges as `CountShown` and uses the same `Shown` test. It succeeds when the count is 0, and otherwise gives the count and the first shown pixel. For a blank rectangle {0,0,16,16} with one pixel of (8,0,0) at 7,3, the present check reports that `shown` is 1 instead of 0. The new message is "pixels shown: 1, the first: pixel 7,3 is (8,0,0)". The count is still there, so nothing that the output tells today is lost.

`CountShown` itself stays an `int` function. The checks that something is visible need a number greater than 0, and there is no single offending pixel to point to when a rectangle is entirely black. In the listed-rectangle test, each branch can then call the helper that fits it, so the shared `shown` variable is no longer needed.

In the stripe check, I name the two conditions `open_across` and `open_down`, with their bounds unchanged. One position can be open in both directions, and today that adds 2 to `open_pairs`, so the new sum has to add both as well. The first position is recorded while `open_pairs` is still 0, and the text says whether the partner is the pixel to the right or the one below. If both are open, it names the one to the right, which is the condition tested first today.

Colours need some care when they are formatted. The channels of `COLOUR` are `unsigned char`, and streaming them directly would print characters instead of numbers. `std::to_string` promotes them to `int`, so a small `PixelText` helper built on it gives readable values, and both new checks can share that helper. `<string>` is already included.

No sheet needs repainting for this, because the conditions for passing are the same as before. I see no need for separate tests of the messages, since these helpers exist only to serve the checks beside them. What is worth confirming by hand is that a temporarily altered pixel shows up in the output with its sheet position and its colour, once for a mirrored cell and once for an empty area.

@@ -20,6 +20,13 @@
 bool Shown(COLOUR c)
 {
 	return c.r != 0 || c.g != 0 || c.b != 0;
+}
+
+// A pixel's place in the sheet and its colour, for the failure messages.
+std::string PixelText(const IMAGE &image, int x, int y)
+{
+	const COLOUR c = GetPixel(image, x, y);
+	return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 // The sheets as the game reads them; refused (null) when unmarked or broken.
@@ -43,6 +50,21 @@
 		for (int x = left; x < right; ++x)
 			n += Shown(GetPixel(image, x, y)) ? 1 : 0;
 	return n;
+}
+
+// Succeeds when nothing shows in the rectangle; a failure counts the shown
+// pixels and names the first.
+::testing::AssertionResult IsBlank(const IMAGE &image, int left, int top, int right, int bottom)
+{
+	int shown = 0;
+	std::string first;
+	for (int y = top; y < bottom; ++y)
+		for (int x = left; x < right; ++x)
+			if (Shown(GetPixel(image, x, y)) && ++shown == 1)
+				first = PixelText(image, x, y);
+	if (shown == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pixels shown: " << shown << ", the first: " << first;
 }
 
 struct LISTED_RECT
@@ -97,37 +119,43 @@
 		ASSERT_GE(r.top, 0);
 		ASSERT_LE(r.right, sheet->width);
 		ASSERT_LE(r.bottom, sheet->height);
-		const int shown = CountShown(*sheet, r.left, r.top, r.right, r.bottom);
 		if (r.blank)
-			EXPECT_EQ(shown, 0);
+			EXPECT_TRUE(IsBlank(*sheet, r.left, r.top, r.right, r.bottom));
 		else
-			EXPECT_GT(shown, 0);
-	}
-}
-
-// True when cell b is cell a mirrored left to right.
-bool IsMirror(const IMAGE &image, int ax, int ay, int bx, int by, int w, int h)
-{
+			EXPECT_GT(CountShown(*sheet, r.left, r.top, r.right, r.bottom), 0);
+	}
+}
+
+// Compares cell b with cell a, or with cell a mirrored left to right; a
+// failure counts the pixels that differ and names the first pair.
+::testing::AssertionResult CompareCells(const IMAGE &image, int ax, int ay, int bx, int by, int w, int h, bool mirrored)
+{
+	int differing = 0;
+	std::string first;
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
 		{
-			COLOUR a = GetPixel(image, ax + x, ay + y), b = GetPixel(image, bx + w - 1 - x, by + y);
-			if (a.r != b.r || a.g != b.g || a.b != b.b)
-				return false;
+			const int b_x = bx + (mirrored ? w - 1 - x : x);
+			COLOUR a = GetPixel(image, ax + x, ay + y), b = GetPixel(image, b_x, by + y);
+			if (a.r == b.r && a.g == b.g && a.b == b.b)
+				continue;
+			if (++differing == 1)
+				first = PixelText(image, ax + x, ay + y) + " but " + PixelText(image, b_x, by + y);
 		}
-	return true;
-}
-
-bool IsSame(const IMAGE &image, int ax, int ay, int bx, int by, int w, int h)
-{
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x)
-		{
-			COLOUR a = GetPixel(image, ax + x, ay + y), b = GetPixel(image, bx + x, by + y);
-			if (a.r != b.r || a.g != b.g || a.b != b.b)
-				return false;
-		}
-	return true;
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pixels that differ: " << differing << " of " << w * h << ", the first: " << first;
+}
+
+// Succeeds when cell b is cell a mirrored left to right.
+::testing::AssertionResult IsMirror(const IMAGE &image, int ax, int ay, int bx, int by, int w, int h)
+{
+	return CompareCells(image, ax, ay, bx, by, w, h, true);
+}
+
+::testing::AssertionResult IsSame(const IMAGE &image, int ax, int ay, int bx, int by, int w, int h)
+{
+	return CompareCells(image, ax, ay, bx, by, w, h, false);
 }
 
 struct MIRROR_CASE
@@ -179,16 +207,18 @@
 	// actors: at least every other pixel is water, so that no two side by side
 	// or one above the other let the screen's fill colour through.
 	int open_pairs = 0;
+	std::string first_open;
 	for (int y = 48; y < 80; ++y)
 		for (int x = 224; x < 256; ++x)
 		{
 			const bool in_strip = y < 64 || x < 240;
-			if (in_strip && x + 1 < (y < 64 ? 256 : 240) && CountShown(*caret, x, y, x + 2, y + 1) == 0)
-				++open_pairs;
-			if (in_strip && y + 1 < (x < 240 ? 80 : 64) && CountShown(*caret, x, y, x + 1, y + 2) == 0)
-				++open_pairs;
+			const bool open_across = in_strip && x + 1 < (y < 64 ? 256 : 240) && CountShown(*caret, x, y, x + 2, y + 1) == 0;
+			const bool open_down = in_strip && y + 1 < (x < 240 ? 80 : 64) && CountShown(*caret, x, y, x + 1, y + 2) == 0;
+			if (open_pairs == 0 && (open_across || open_down))
+				first_open = std::to_string(x) + "," + std::to_string(y) + (open_across ? " and the one to its right" : " and the one below it");
+			open_pairs += (open_across ? 1 : 0) + (open_down ? 1 : 0);
 		}
-	EXPECT_EQ(open_pairs, 0);
+	EXPECT_EQ(open_pairs, 0) << "the first open pair: pixel " << first_open;
 }
 
 // The inventory draws each weapon column 40 pixels apart, its cursor first
@@ -202,7 +232,7 @@
 	for (const int left : {0, 40})
 	{
 		EXPECT_GT(CountShown(*tb, left, 88, left + 36, 128), 0) << "cursor at " << left;
-		EXPECT_EQ(CountShown(*tb, left + 36, 88, left + 40, 128), 0) << "cursor at " << left;
+		EXPECT_TRUE(IsBlank(*tb, left + 36, 88, left + 40, 128)) << "cursor at " << left;
 	}
 }
 
